The generation tests only ever write project.yml into a fresh folder, and they only see the write succeed. Nothing checks that generating again over an existing project.yml leaves just the later project's text, or that a write which cannot succeed returns false. Both are promised where the writer is declared, and a break in either would leave users with a mixed or missing project file. Please cover both cases, including a later project with a different deployment target, and check that the written file is exactly the generated text.

The header makes several promises for `writeXcodeGenSpecification`: it writes the text atomically to `project.yml` below the given root, it replaces an existing file, and its result says whether the file was written. The present test creates `root` inside a new `QTemporaryDir`, calls the writer once in a `QVERIFY`, and passes the file to `test::yamlSummary`. So the writer always meets an empty folder there and is always expected to return true. The replacing and the failing side of the promise are not exercised by that call.

The existing call also leaves a smaller gap. A YAML summary shows only the parts that the summary script prints, so extra comments or stray whitespace in the file could pass unnoticed. I can close that in the same test by computing the routes once, giving them to both `writeXcodeGenSpecification` and `makeXcodeGenSpecification`, and comparing the file's text with the returned string. This runs for each data row, so the awkward names and paths also prove that the text survives being encoded to disk and read back as UTF-8.

For replacement I want two projects that really differ. `describe` sets `minimumDeploymentTarget` to `"17.0"` whatever the caller passes, so a second project made with it can differ in name, path and variants but not in target. I give it a fourth parameter, `deploymentTarget`, with `"17.0"` as its default. Callers with three arguments get the same model as before, and the new test can ask for `"16.4"`. Changing the field after the call would also work, but the helper is where the other fields are filled, and a parameter lets the later project be `const`.

The order of the two writes matters. If the second text were longer, a writer that forgot to truncate could still produce a correct file, because every old byte would be overwritten. I therefore write the project with `Development`, `Staging` and `QA` first, and the one with only `Development` second. Each variant brings its own configurations and settings, so the first file should be longer. The test checks that with a size comparison instead of assuming it, so it cannot quietly lose its point later.

Take that second write as an example. With the present helper, `describe("Shop", path, {"Development"})` yields target `"17.0"`, the same as the earlier project, so a stale target could not be told from a fresh one. With the new argument, the later model holds `"16.4"`, and the parsed summary must report `"16.4"` for the `Shop` target and exactly `Development` as the variants. The file must also equal the generated text, which rules out a tail of the earlier one. I check the folder listing too: an atomic write normally goes through a temporary file, and none should remain beside `project.yml`.

For the failing case I need an obstacle that holds on any machine. A read-only folder is tempting, since the test tools can set file modes, but a process running as root ignores those permission bits, and the test would then fail for no good reason. A missing folder is also weak, because a writer could reasonably create it. Instead I put a regular file where the project root should be. No path below a regular file can be opened or created, whoever runs the test, so the writer has to return false.

In concrete terms, the file `Shop` holds the bytes `not a folder`, and the model's project path and name lead to that same path as its root. The call must return false, and `Shop` must still hold those bytes afterwards, since a failed write should not damage what stood in its way. The header also says that a failure goes to the debug console. I do not pin that message, because its wording is not part of the declared contract.

Everything here stays within the tests and relies on helpers they already include: `test::writeFile`, `test::readFile`, `test::readText` and `test::yamlSummary`. The writer should meet these expectations as it stands, since they restate its declaration. I keep the two cases as separate slots, because neither needs the table of odd names, and a failure will then name the broken promise directly.

@@ -12,13 +12,14 @@
 
 namespace {
 
-ProjectDetailsModel describe(const QString &name, const QString &path, const QStringList &variants)
+ProjectDetailsModel describe(const QString &name, const QString &path, const QStringList &variants,
+                             const QString &deploymentTarget = QStringLiteral("17.0"))
 {
     ProjectDetailsModel details;
     details.projectName = name;
     details.projectPath = path;
     details.bundleIdentifier = QStringLiteral("com.tarnwick.") + name;
-    details.minimumDeploymentTarget = QStringLiteral("17.0");
+    details.minimumDeploymentTarget = deploymentTarget;
     for (const QString &label : variants)
         details.configVariant.append({label, true});
     return details;
@@ -61,7 +62,9 @@
         const QString root = projectPath + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(root));
         const ProjectDetailsModel details = describe(name, projectPath, variants);
-        QVERIFY(writeXcodeGenSpecification(root, details, libraryRoutes(details, {})));
+        const LibraryRoutes routes = libraryRoutes(details, {});
+        QVERIFY(writeXcodeGenSpecification(root, details, routes));
+        QCOMPARE(test::readText(root + "/project.yml"), makeXcodeGenSpecification(details, routes));
 
         const QJsonObject project = test::yamlSummary(root + "/project.yml");
         QCOMPARE(project["name"].toString(), name);
@@ -91,6 +94,42 @@
         QCOMPARE(targets[name + "UITests"].toObject()["info"].toString(), "UITests.plist");
     }
 
+    // Writing over an earlier, longer project.yml: the later text stands
+    // alone, with no rest of the earlier one and no temporary file beside it.
+    void laterWriteReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Shop");
+        const QString file = root + "/project.yml";
+        QVERIFY(QDir().mkpath(root));
+        const ProjectDetailsModel earlier = describe("Shop", dir.path(), {"Development", "Staging", "QA"});
+        QVERIFY(writeXcodeGenSpecification(root, earlier, libraryRoutes(earlier, {})));
+        const qsizetype earlierSize = test::readFile(file).size();
+
+        const ProjectDetailsModel later = describe("Shop", dir.path(), {"Development"}, "16.4");
+        const LibraryRoutes routes = libraryRoutes(later, {});
+        QVERIFY(writeXcodeGenSpecification(root, later, routes));
+        QVERIFY(test::readFile(file).size() < earlierSize);
+        QCOMPARE(test::readText(file), makeXcodeGenSpecification(later, routes));
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"project.yml"});
+
+        const QJsonObject project = test::yamlSummary(file);
+        QCOMPARE(project["configVariants"].toVariant().toStringList(), QStringList{"Development"});
+        QCOMPARE(project["targets"].toObject()["Shop"].toObject()["deploymentTarget"].toString(), "16.4");
+    }
+
+    // A file where the project root should be: nothing can be written below
+    // it, whoever runs the test, and the result says so.
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Shop");
+        QVERIFY(test::writeFile(root, "not a folder"));
+        const ProjectDetailsModel details = describe("Shop", dir.path(), {"Development"});
+        QVERIFY(!writeXcodeGenSpecification(root, details, libraryRoutes(details, {})));
+        QCOMPARE(test::readFile(root), QByteArray("not a folder"));
+    }
+
     // A build phase runs a pod's tool only where the pod is there: without
     // the R.swift pod its phase would fail every build. (The packages, their
     // plug-ins and the local secrets packages: the golden Swift package
